The rules for what counts as the first line (a CR with or without an LF, kept blanks, empty input) are held against the passphrase file reader, but the descriptor reader is tried with a single CR LF input. Hold the descriptor reader to the same rules, including what it leaves unread in each case, and make a descriptor that was closed too early show up as an ordinary failure. Also cover two passphrases read in turn from one descriptor, and a file whose second line is very long. Scripts rely on this boundary when they share a descriptor.

The header promises the same thing for both readers: the first line, without its line end. The comment above FirstLineCase, however, splits the work so that the file tests decide which bytes belong to the line, while the descriptor tests only look at what is left unread. The only input that ReadsOnlyTheFirstLine sends is "from the pipe\r\nwhat follows\n", so a descriptor reader that mishandles a bare LF, a missing line end or an empty line would pass.

Those are the inputs a script is likely to produce. A script that writes a secret with no newline and closes its end relies on end of file as the end of the line, and one that sends an empty first line relies on getting an empty passphrase, not the second line. kFirstLines already lists such contents with the passphrase expected from each, so the expectations exist and only need to be applied to the second reader.

I extend FirstLineCase with a third member, rest, which holds the bytes a descriptor must still offer after the call. A second table for descriptors would repeat the contents and could drift from the first. The file reader has no use for rest, but one row per content keeps both views of the boundary together. An omitted member would be initialised to an empty view, which is wrong for the rows with a second line, so I fill it in everywhere.

The present socket input becomes a row of the table, so its two expectations survive: "from the pipe" as the passphrase and "what follows\n" as the remainder. The file reader gets that row too, which is safe, because it is another CR LF line with blanks inside it and follows the rules of the neighbouring rows.

Take "secret\r", which has no LF after it. Today nothing sends it through a descriptor. With the loop, the test writes those seven bytes, shuts down the writing side, expects "secret" and then expects the next read to return 0. For "\nsecret\n" the passphrase must be empty and the next read must return 7 bytes, "secret\n". A reader that skips empty lines would fail on both expectations.

The socket pair stays the right source for this loop. Bytes taken from it cannot be put back, so reading a whole block ahead is caught by the remainder. The shutdown before the call also matters more now, because the rows without an LF can only end through end of file; with the writing side still open, the reader would wait for more.

There is also an awkward spot in how the remainder is checked. The result of ::read is cast straight to std::size_t and used as the length of a string_view. If readPassphraseFd closed the descriptor, ::read would return -1, the length would become the largest std::size_t, and printing the mismatch could run far past the 64-byte buffer. I keep the result as ssize_t and compare it with the expected size first, so that mistake becomes a plain failed expectation. The text comparison can then build its view from rest directly: the buffer is zeroed, and the longest remainder in the table is 13 bytes.

A socket says nothing about repeated calls or about a descriptor that can be repositioned. For that I open a regular file containing "first\r\nsecond\nthird\n" and call readPassphraseFd twice on the same descriptor. The results must be "first" and "second", and the file offset must then be 14, since both consumed lines take 7 bytes including their ends. A reader that rewinds would return "first" twice, and one that reads ahead would leave a different offset. This follows from the header, which says that nothing after the line is consumed and that fd stays open. It needs fcntl.h for ::open.

On the file side, the length test shows that a first line of 5000 characters is refused, but it does not separate a limit on the line from a limit on the whole file. I add a file with "secret\n" followed by 5000 characters and expect "secret". The long run is the same length as the refused one, so the only difference is which line it sits on.

I rely on one inference. The implementation probably uses a single routine to collect the line for both readers, which would make the table hold for descriptors without further work. The comment above FirstLineCase says that both return the first line without its end, so the expectations are justified either way, but the row with no content at all deserves a check against the implementation, because a descriptor that ends at once could conceivably be treated differently from an empty file.

Finally, the comment that divides the subjects between file and descriptor tests becomes false once both share the table, so it has to describe the new arrangement. Each expectation in the loop prints the content of its row, because a failure there would otherwise not say which input caused it. The checks for a closed descriptor and for -1 stay as they are.

@@ -1,6 +1,7 @@
 // Passphrases given in advance: the first line of a file or a file descriptor.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,25 +17,28 @@
 
 // Checks how a passphrase is read from a path or from an open descriptor. Both readers return the
 // first line without its end, and both throw PassphraseSourceError for a source they cannot use.
-// The file tests cover which bytes belong to the line and which kinds of path are accepted; the
-// descriptor tests cover what is left unread for the next reader.
+// One table says which bytes belong to the line, and both readers are held to it. The file tests
+// add which kinds of path are accepted; the descriptor tests add what is left unread for the next
+// reader.
 struct FirstLineCase {
     const char* content;
     std::string_view passphrase;
+    std::string_view rest;  // What a descriptor still holds once the passphrase has been read.
 };
 
 // A CR at the end is dropped with or without an LF after it, while blanks are part of the
 // passphrase. An empty first line gives an empty passphrase; the reader does not go on to the
 // second line.
 const FirstLineCase kFirstLines[] = {
-    {"secret\nsecond line\n", "secret"},
-    {"secret\r\nsecond line\r\n", "secret"},
-    {"secret", "secret"},
-    {"secret\r", "secret"},
-    {"  spaced out \n", "  spaced out "},
-    {"", ""},
-    {"\nsecret\n", ""},
-    {"\r\n", ""},
+    {"secret\nsecond line\n", "secret", "second line\n"},
+    {"secret\r\nsecond line\r\n", "secret", "second line\r\n"},
+    {"from the pipe\r\nwhat follows\n", "from the pipe", "what follows\n"},
+    {"secret", "secret", ""},
+    {"secret\r", "secret", ""},
+    {"  spaced out \n", "  spaced out ", ""},
+    {"", "", ""},
+    {"\nsecret\n", "", "secret\n"},
+    {"\r\n", "", ""},
 };
 
 }  // namespace
@@ -78,25 +82,33 @@
     // The line must be refused as a whole, since a passphrase cut short would only fail later as a
     // wrong one.
     EXPECT_THROW(readPassphraseFile(file), PassphraseSourceError);
+    // The limit is on the first line, not on the file: a long second line is no reason to refuse.
+    const auto longTail = dir.write("tail", "secret\n" + std::string(5000, 'x'));
+    EXPECT_EQ(readPassphraseFile(longTail).view(), "secret");
 }
 
 // The descriptor may carry more than the passphrase (a script's pipe): only the first line is
 // taken from it, and it stays open.
 TEST(PassphraseFd, ReadsOnlyTheFirstLine) {
-    int ends[2];
-    // What is read from a socket cannot be put back, so a reader that fetched a whole block would
-    // lose the second line for whoever reads next.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    const std::string_view sent = "from the pipe\r\nwhat follows\n";
-    ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    ::shutdown(ends[1], SHUT_WR);
+    for (const FirstLineCase& c : kFirstLines) {
+        int ends[2];
+        // What is read from a socket cannot be put back, so a reader that fetched a whole block
+        // would lose the second line for whoever reads next.
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const std::string_view sent = c.content;
+        ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        ::shutdown(ends[1], SHUT_WR);
 
-    EXPECT_EQ(readPassphraseFd(ends[0]).view(), "from the pipe");
-    char rest[64] = {};
-    // The rest starts right after the LF, so the CR LF was consumed in full and nothing beyond it.
-    EXPECT_EQ(std::string_view(rest, static_cast<std::size_t>(::read(ends[0], rest, sizeof rest))), "what follows\n");
-    ::close(ends[0]);
-    ::close(ends[1]);
+        EXPECT_EQ(readPassphraseFd(ends[0]).view(), c.passphrase) << '"' << c.content << '"';
+        char rest[64] = {};
+        // The rest starts right after the line end, so that was consumed in full and nothing
+        // beyond it. A descriptor that did not stay open gives -1 here.
+        const ssize_t left = ::read(ends[0], rest, sizeof rest);
+        EXPECT_EQ(left, static_cast<ssize_t>(c.rest.size())) << '"' << c.content << '"';
+        EXPECT_EQ(std::string_view(rest), c.rest) << '"' << c.content << '"';
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
 }
 
 TEST(PassphraseFd, RefusesADescriptorThatIsNotOpen) {
@@ -107,3 +119,15 @@
     EXPECT_THROW(readPassphraseFd(closed), PassphraseSourceError);
     EXPECT_THROW(readPassphraseFd(-1), PassphraseSourceError);
 }
+
+TEST(PassphraseFd, GoesOnWhereTheLastCallStopped) {
+    const TempDir dir;
+    const int fd = ::open(dir.write("pass", "first\r\nsecond\nthird\n").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A regular file could be rewound, unlike a socket; the reader must not do that either.
+    EXPECT_EQ(readPassphraseFd(fd).view(), "first");
+    EXPECT_EQ(readPassphraseFd(fd).view(), "second");
+    // Both lines take 7 bytes with their ends, so the third one starts at 14.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 14);
+    ::close(fd);
+}
